The sampled functions in these tests are all built with one pair of bounds: the first input runs from -1 to 2 and the first range pair is -0.5 to 1.5. Bounds of 0 to 1, the most ordinary ones, are not run through the interpreter, and neither is a domain that lies wholly on one side of zero. Please cover both kinds for one-input and two-input functions at each tested sample width, with inputs inside and outside the domain. A failure should also say which domain it concerns. The existing cases must keep their inputs and expectations.

makeFunction builds each test function and writes its bounds in directly: the domain is {-1, 2}, the range is {-0.5, 1.5}, and a function with two sizes gets {0, 4} as the domain of its second input. A test can choose the bits, the outputs and the sizes, but not the bounds. As a result, FunctionOfWidth varies the sample width and layout while the domain and range arithmetic always sees the same numbers.

That matters because the bounds enter the written PostScript as constants, or at least probably do. With 0 as the lower bound the subtraction has no effect, and with a width of 1 the division has none, so a converter that shortens these cases could get them wrong unnoticed. In the other direction, a domain of 2 to 6 does not contain zero, so a mistake in the offset or in clamping at the lower end would show there in a different way than it does for -1 to 2.

I want the bounds to be a value that a test passes to makeFunction. A small Bounds struct holds the first domain, the second domain and the first range pair. The present numbers become the ACROSS_ZERO constant, which is the default argument. Existing calls such as makeFunction(GetParam(), 3, {7}) therefore produce the same function as before, and no present case has to be touched.

The alternative is to assign f.domain and f.range in the test after makeFunction returns, since Sampled is a plain struct. That would work for one input, but with two inputs the domain holds four numbers, and with several outputs the range holds further pairs. Each test would have to know that layout, whereas makeFunction already assembles it, so the choice belongs there.

I add two sets of bounds. FROM_ZERO_TO_ONE uses 0 to 1 for both inputs and for the range. AWAY_FROM_ZERO uses 2 to 6 for the first input, -3 to -1 for the second and 0.25 to 0.75 for the range. The second set thus has one domain above zero and one below it. I keep the range small on purpose: the results are compared after rounding to steps of the sample width, and single precision loses more of those steps as the values grow. Large ranges would test the tolerance rather than the function.

The inputs have to follow the bounds. grid1() takes no argument and is probably laid out for the domain from -1 to 2, so for a domain of 2 to 6 most of its points would fall below the lower end and merely repeat the clamped value. The new gridOver derives its points from the function's own domain instead: a given number of equal steps across it, and two more steps beyond each end. For two inputs it combines every x with every y.

With 32 parts and the domain 0 to 1, the step is 0.03125 and the inputs run from -0.0625 to 1.0625, which makes 37 of them. With nine samples, four of these steps lead from one sample to the next, so the points fall on samples, on midpoints and on quarters. With the domain 2 to 6, the step is 0.125 and the inputs run from 1.75 to 6.25. For two inputs I use 8 parts, which gives 13 values for each input and 169 pairs. Both part counts are powers of two and the widths are 1, 2 and 4, so these inputs are exact in binary and bring no rounding of their own into the comparison.

The first input of a two-input function is nudged up by one step before it is looked up, as the name of the present two-input test says. That nudge weighs more in a domain of width 1 than in one of width 3: for 1-bit samples a step is 0.5, half of the new domain. The points beyond both ends are useful here, because an input just below 0 is pushed back inside the domain, while one close to 1 is held at the upper end. expectedValue is probably already general in this respect, since it is handed the whole Sampled record; I still have to check that it reads the domain and range from there.

The failure text also needs a small addition. Today it starts with the bits and the input, for example "8 bits, input" followed by the value. Once several domains run in one test, an input of 1 could belong to the domain 0 to 1 or to the domain 2 to 6, where it lies below the lower end. I put the domain between the bits and the input, so that a failing line identifies its function.

The tests should pin down the values for one output, for three outputs and for two inputs, at both sets of bounds and at every width that FunctionOfWidth is instantiated with. They go through checkFunction, so the comparison and its tolerance stay as they are. Each call probably starts the interpreter once, which adds six runs per width; I accept that, because the two part counts keep each run short.

@@ -28,6 +28,17 @@
     double steps() const { return std::pow(2.0, bits); }
 };
 
+/* What a function maps from and to. */
+struct Bounds {
+    std::vector<double> domain;
+    std::vector<double> secondDomain; /* for functions of two inputs */
+    std::vector<double> range;        /* the first pair, which all outputs use */
+};
+
+const Bounds ACROSS_ZERO = {{-1, 2}, {0, 4}, {-0.5, 1.5}};
+const Bounds FROM_ZERO_TO_ONE = {{0, 1}, {0, 1}, {0, 1}};
+const Bounds AWAY_FROM_ZERO = {{2, 6}, {-3, -1}, {0.25, 0.75}};
+
 /* Samples that repeat nowhere near: a small generator of its own. */
 std::vector<uint64_t> makeSamples(int bits, size_t count)
 {
@@ -44,14 +55,15 @@
     return samples;
 }
 
-Sampled makeFunction(int bits, int outputs, std::vector<int> sizes)
-{
-    Sampled f = {bits, outputs, sizes, {-1, 2}, {-0.5, 1.5}, {}};
+Sampled makeFunction(int bits, int outputs, std::vector<int> sizes,
+                     const Bounds &bounds = ACROSS_ZERO)
+{
+    Sampled f = {bits, outputs, sizes, bounds.domain, bounds.range, {}};
     size_t count = (size_t)outputs;
     for (int size : sizes)
         count *= (size_t)size;
     if (sizes.size() == 2)
-        f.domain.insert(f.domain.end(), {0, 4});
+        f.domain.insert(f.domain.end(), bounds.secondDomain.begin(), bounds.secondDomain.end());
     for (int i = 1; i < outputs; i++)
         f.range.insert(f.range.end(), {0.0, 7.0});
     f.samples = makeSamples(bits, count);
@@ -206,6 +218,30 @@
     return inputs;
 }
 
+/* The ends of `parts` equal steps from low to high, and of two more beyond either end. */
+std::vector<double> stepsAcross(double low, double high, int parts)
+{
+    std::vector<double> values;
+    for (int i = -2; i <= parts + 2; i++)
+        values.push_back(low + (high - low) * i / parts);
+    return values;
+}
+
+/* Inputs laid over the function's own domain; of two inputs, each value with each. */
+std::vector<std::vector<double>> gridOver(const Sampled &f, int parts)
+{
+    std::vector<std::vector<double>> inputs;
+    for (double x : stepsAcross(f.domain[0], f.domain[1], parts)) {
+        if (f.sizes.size() == 1) {
+            inputs.push_back({x});
+            continue;
+        }
+        for (double y : stepsAcross(f.domain[2], f.domain[3], parts))
+            inputs.push_back({x, y});
+    }
+    return inputs;
+}
+
 void checkFunction(const Sampled &f, const std::vector<std::vector<double>> &inputs,
                    bool filtered = false)
 {
@@ -215,7 +251,8 @@
         ASSERT_EQ(values[i].size(), (size_t)f.outputs);
         for (int output = 0; output < f.outputs; output++)
             expectRounded(f, values[i][(size_t)output], expectedValue(f, inputs[i], output),
-                          std::to_string(f.bits) + " bits, input " + listed(inputs[i]) +
+                          std::to_string(f.bits) + " bits, domain " + listed(f.domain) +
+                              ", input " + listed(inputs[i]) +
                               ", output " + std::to_string(output));
     }
 }
@@ -246,6 +283,24 @@
     checkFunction(makeFunction(GetParam(), 1, {3, 5}), inputs, true);
 }
 
+TEST_P(FunctionOfWidth, OneInputFollowsItsDomainAndRange)
+{
+    for (const Bounds &bounds : {FROM_ZERO_TO_ONE, AWAY_FROM_ZERO}) {
+        Sampled single = makeFunction(GetParam(), 1, {9}, bounds);
+        checkFunction(single, gridOver(single, 32));
+        Sampled several = makeFunction(GetParam(), 3, {5}, bounds);
+        checkFunction(several, gridOver(several, 32));
+    }
+}
+
+TEST_P(FunctionOfWidth, TwoInputsFollowTheirDomainsAndRange)
+{
+    for (const Bounds &bounds : {FROM_ZERO_TO_ONE, AWAY_FROM_ZERO}) {
+        Sampled f = makeFunction(GetParam(), 1, {5, 3}, bounds);
+        checkFunction(f, gridOver(f, 8));
+    }
+}
+
 TEST_P(FunctionOfWidth, FilteredSamplesGiveTheSameValues)
 {
     checkFunction(makeFunction(GetParam(), 3, {7}), grid1(), true);
